The direct landscape drawer accepts patterns of any width in bytes, but it holds each row in one 64-bit word per plane. A pattern wider than 64 pixels is therefore drawn wrongly: the bytes past the eighth have no place in the word, and the part of the row right of pixel 64 never reaches the planes. Please let wider patterns be drawn in full, at every pixel shift, so that the yardstick can also be used with such patterns. Patterns of up to 64 pixels must give the same planes as today, and should still take one word per plane and row.

The constructor packs each row of a pattern into five words, one each for mask, blue, red, green and intensity. Byte `b` of the row goes to the shift `56 - 8 * b`, and `b` runs up to `p.w`. That is correct for widths up to 8, where the last shift is 0. For `b` equal to 8 the shift count is -8, which is undefined behaviour in C++. On x86-64 the count is probably taken modulo 64, so the ninth byte would be ORed over the first one.

`draw` has the same limit built in. It merges one word per plane and row, and it adds a ninth byte only when `w == 8` and the shift is not zero. A nine-byte row therefore fails twice. Its last byte is not drawn where it belongs, and because `w` is not 8, the pixels that the shift pushes out of the word are lost too. `PatternPlanes` declares `w` as a plain `int` and states no upper limit, so nothing tells a caller that such a pattern is out of range.

I split a pattern into vertical slices of up to eight bytes and treat each slice exactly as a whole pattern is treated now. The slices sit one after another in `rows`, each with all of its `p.h` rows. A pattern of up to 64 pixels has one slice, so its stored words are the ones it has today. The alternative is to put all the words of a row side by side and loop over them inside the row loop. That would add a loop to the hottest part of the code for narrow patterns, whereas slices cost them one pass of an outer loop per draw.

The row loop moves into a function of its own, `merge_slice`, and its body stays as it is. The existing comment in `draw` explains why pointers and bounds are kept in locals: a byte store may alias anything reached through a member. I want that to hold even if the compiler does not inline the function, so the four plane pointers are passed as a `std::array` by value. A pointer to an array in the caller could itself be a target of those byte stores.

Adjacent slices share a byte when the shift is not zero, so I check that they do not disturb each other. Take a one-row pattern with `w` equal to 9, mask bytes of FFh eight times and then 80h, drawn at `x = 3`, `y = 0`. The present lines pack the 80h with the shift of -8, and `ninth` is false, so byte 8 of the planes is not touched by the mask. With slices, the first one has `ninth` true and masks E0h in byte 8. The second starts at byte 8 with 80h shifted right by 3, which is 10h. Together they cover F0h, which is the correct result. In general, the ninth byte uses only the top `s` bits, and the next slice's mask has those bits clear.

For a pattern with `w` equal to 8 at `x = 3`, there is one slice, `first` is 0 and `ninth` is true, as it is today. With `w` equal to 2, `ninth` is false, also as today.

The window bound still has to use the full width. `fit` counts the rows whose `w` bytes lie inside the window, and I apply that one count to all slices, so a row is drawn either whole or not at all. When `fit` is smaller than `p.h`, the next slice still begins `5 * p.h` words further on, not five times the number of rows drawn. Nothing here clips at byte 80, so a wide row at the right edge runs into the next line, as a narrow one does.

A test should compare the planes with a simple pixel-by-pixel merge for widths such as 8, 9, 16 and 17 bytes at all eight shifts. It should include colour bits on both sides of a slice boundary, and a pattern tall enough to be cut by the window, because that case catches a wrong slice step. The landscape's present patterns should yield identical pages before and after.

@@ -12,6 +12,10 @@
 // The plane window reaches 32 KB: rows below line 399 land past the screen, as on the machine.
 constexpr std::size_t window_bytes = 0x8000;
 constexpr std::size_t slack = 16;  // a whole word may be loaded at the end of the last line
+constexpr int slice_bytes = 8;     // pattern bytes in one word; wider patterns go in slices
+
+void merge_slice(std::array<uint8_t*, 4> planes, const uint64_t* row, std::size_t rows,
+                 std::size_t o, int s, bool ninth);
 
 inline uint64_t load_be(const uint8_t* p) {
   uint64_t v;
@@ -32,13 +36,18 @@
     Pattern& p = patterns_[value];
     p.w = in.w;
     p.h = in.h;
-    p.rows.resize(static_cast<std::size_t>(5 * p.h));
+    // Slices of up to eight bytes a row, from left to right, each with all its p.h rows.
+    const int slices = (p.w + slice_bytes - 1) / slice_bytes;
+    p.rows.resize(static_cast<std::size_t>(5 * p.h * slices));
     const std::size_t plane = static_cast<std::size_t>(in.w * in.h);
-    for (int l = 0; l < p.h; ++l) {
+    for (int l = 0; l < p.h * slices; ++l) {
+      const int first = l / p.h * slice_bytes;
+      const int bytes = std::min(slice_bytes, p.w - first);
+      const std::size_t from = static_cast<std::size_t>(l % p.h * p.w + first);
       for (std::size_t k = 0; k < 5; ++k) {
         uint64_t v = 0;
-        for (int b = 0; b < p.w; ++b) {
-          v |= uint64_t{in.planes[k * plane + static_cast<std::size_t>(l * in.w + b)]}
+        for (int b = 0; b < bytes; ++b) {
+          v |= uint64_t{in.planes[k * plane + from + static_cast<std::size_t>(b)]}
                << (56 - 8 * b);
         }
         p.rows[static_cast<std::size_t>(5 * l) + k] = v;
@@ -55,20 +64,33 @@
   // member, and the compiler would load the page, the plane pointers and the pattern again
   // after each one.
   auto& page = vram_[static_cast<std::size_t>(page_)];
-  uint8_t* const planes[4] = {page[0].data(), page[1].data(), page[2].data(), page[3].data()};
-  const uint64_t* row = p.rows.data();
+  const std::array<uint8_t*, 4> planes{{page[0].data(), page[1].data(), page[2].data(),
+                                        page[3].data()}};
+  const uint64_t* slice = p.rows.data();
   const int w = p.w;
   const int s = x & 7;
-  // Up to 64 pixels shifted by s: the first eight bytes in one word, a ninth byte for what
-  // a 64-pixel row pushes past them.
-  const bool ninth = w == 8 && s != 0;
   std::size_t o = static_cast<std::size_t>(80 * y + x / 8);
   // The rows whose bytes lie inside the window, counted once: row l fits while
   // o + 80 * l + w < window_bytes.
   const std::size_t end = o + static_cast<std::size_t>(w);
   const std::size_t fit = end >= window_bytes ? 0 : (window_bytes - end + 79) / 80;
-  for (std::size_t l = std::min(static_cast<std::size_t>(p.h), fit); l != 0;
-       --l, o += 80, row += 5) {
+  const std::size_t rows = std::min(static_cast<std::size_t>(p.h), fit);
+  const std::size_t slice_words = static_cast<std::size_t>(5 * p.h);
+  for (int first = 0; first < w; first += slice_bytes, slice += slice_words) {
+    // Up to 64 pixels shifted by s: the first eight bytes in one word, a ninth byte for what
+    // a 64-pixel row pushes past them.
+    const bool ninth = w - first >= slice_bytes && s != 0;
+    merge_slice(planes, slice, rows, o + static_cast<std::size_t>(first), s, ninth);
+  }
+}
+
+namespace {
+
+// Merges the first rows of one slice into the planes at byte o, shifted right by s pixels. The
+// plane pointers come by value, so that no byte store can alias them.
+void merge_slice(std::array<uint8_t*, 4> planes, const uint64_t* row, std::size_t rows,
+                 std::size_t o, int s, bool ninth) {
+  for (std::size_t l = rows; l != 0; --l, o += 80, row += 5) {
     const uint64_t mask = row[0] >> s;
     for (std::size_t k = 0; k < 4; ++k) {
       uint8_t* at = planes[k] + o;
@@ -84,6 +106,8 @@
     }
   }
 }
+
+}  // namespace
 
 int DirectLandscape::frame() {
   auto& page = vram_[static_cast<std::size_t>(page_)];
